click_icon_until clicks the tray icon wherever it first finds it, even while the tray is still moving it. Such a click can miss and costs five seconds, as does a round without an icon. Click only once the icon's rectangle has held still briefly, and without a click resume looking promptly.

Each round of click_icon_until takes whatever rectangle docked_icon returns at that instant, clicks its centre and then gives pump_until(done, 5) up to five seconds. One lookup cannot tell an icon at rest from one that is being moved. A click aimed at an outdated position can miss, and the loop only finds out when the five seconds have passed. A round that finds no icon waits just as long, although no click was sent whose effect could arrive.

I want the click to depend on the rectangle staying unchanged for 200 ms. Comparing two lookups in a row is not enough, because pump_until wakes on any input and the two could be almost simultaneous. So I keep the last rectangle and the time it was first seen, and restart that time whenever the rectangle changes or the icon is absent. Running this check through pump_until keeps this thread's messages moving, which an icon owned by the test's own thread probably needs. Changing docked_icon itself would be wrong, since tests also use it as a plain check that an icon is there.

Suppose the icon spans 100 to 124 across and moves to 140 to 164 after 50 ms. Today an immediate lookup aims at 112, and the next attempt comes about five seconds later. With the wait, the move restarts the 200 ms and the click goes to 152. If no icon exists at first and one docks after half a second, today it is looked up again only after about five seconds. With the wait it is clicked at roughly 0.7 seconds, provided it stays put.

The search for a resting icon is limited to one second per round, because done is not tested during it. If it fails, done is tested with a limit of 0, which still pumps and tests at least once, and the next round starts. The costs are that each click comes at least 200 ms later, that an icon which never rests is not clicked, and that the last round can overrun the deadline by up to about a second more than before. A test should pin down that a click still satisfies done and that a condition which already holds is noticed with no icon docked.

@@ -16,6 +16,22 @@
 #include "processes.h"
 
 namespace hx::test {
+
+// The docked icon's rectangle once it has stayed the same for 200 ms; none when that does not
+// happen within a second. Dispatches this thread's messages meanwhile.
+static std::optional<RECT> settled_icon() {
+  std::optional<RECT> last;
+  auto since = std::chrono::steady_clock::now();
+  const auto at_rest = [&] {
+    const auto icon = docked_icon();
+    if (!icon || !last || !EqualRect(&*icon, &*last)) {
+      last = icon;
+      since = std::chrono::steady_clock::now();
+    }
+    return last && std::chrono::steady_clock::now() - since >= std::chrono::milliseconds(200);
+  };
+  return pump_until(at_rest, 1) ? last : std::nullopt;
+}
 
 void xdotool(const std::string& args) {
   auto info = start_process(widen("/usr/bin/xdotool " + args));
@@ -78,8 +94,10 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
     // The icon is looked up anew each round because it may have moved.
-    if (const auto icon = docked_icon()) click_centre(*icon, button);
-    if (pump_until(done, 5)) return true;
+    const auto icon = settled_icon();
+    if (icon) click_centre(*icon, button);
+    // Without a click there is no effect to wait for, so the next round starts at once.
+    if (pump_until(done, icon ? 5 : 0)) return true;
   }
   return false;
 }
